The four warning lamps with a press-to-test area (low fuel, flaps, air brake and gear warning) each spell out the same test handling in their own callback, and each table row repeats the same click flags and mouse function. State that handling once, so that a lamp's rule describes only when the lamp lights. The gear lamp should also stop reading airspeed, nose gear and engine speed while its test runs, because those values are then thrown away. The images shown, the length of a test, the clickable areas and the horn's behaviour must stay as they are.

Four lamp callbacks mix two concerns. Each asks `press_to_test_lit` about its own test object, returns a fixed image if a test runs, and otherwise applies the rule that decides whether the lamp should be lit. The first part is the same in all four apart from the test object and the image. The comments above the callbacks mostly describe the rule, so the repeated opening hides what differs between the lamps.

The table repeats the other half of the same feature. The rows for `Low_Fuel_Light`, `Flaps_Light`, `Speed_Brake_Light` and `Gear_Forgotten_Light` each build a clickable area from a side length, `test_flags` and `press_to_test_mouse_function` for their test object. Only the side and the object vary: 15, 19, 15 and 50 pixels. A test area that took other flags would be a mistake, yet every row has the chance to make it.

The gear lamp also shows that the copies have drifted. `gear_warning_callback` calls `lookup_value` for `AIRSPEED`, `GEAR_POS_NOSE` and `TURB_ENGINE_1_N2` before it checks the test, and a running test then discards all three values. The other three callbacks check the test first, and the press-to-test header describes that check as the callback's first step on every frame.

I want one function template, `tested_lamp_callback`, that takes the test object and the lamp's rule as template arguments and has the signature the host expects for an icon. It asks `press_to_test_lit` once, returns the test image if the answer is true, and otherwise returns whatever the rule gives. Template arguments suit this because the host calls a plain function pointer with only the `ELEMENT_ICON*`, so the function has to know its test object and its rule at compile time. `press_to_test_mouse_function` already binds its object in the same way.

The alternative is to store a pointer to the test object in each `light_row` and have one shared callback find the row of the lamp it is given. That would need a way from the element back to its row at run time, which is more machinery than the duplication justifies. Keeping four callbacks and adding a small helper for the check would not help either, because `press_to_test_lit` already is that helper, and what repeats is the branch around it.

The test image needs some care. Three lamps show `lit`, which is 0.0, but the flaps lamp shows image 1, because its icon has three images. I make the image a template parameter that defaults to `lit`, and the flaps row passes 1 through a named constant. The parameter is a `SINT32` and not a `FLOAT64`, because floating-point template arguments are not accepted by every compiler that handles C++20, and an image number is a whole number anyway. The conversion back to `FLOAT64` on return is exact.

For the clickable area I add `test_area`, a `constexpr` function template that takes the side and returns a `lamp_area` with the two mouse flags and the mouse function for the given test. `test_flags` then has no other use among the areas, so its value moves into that function. The empty rear tank lamp keeps its explicit area: it takes `MOUSE_LEFTSINGLE` alone and calls `acknowledge_mouse_function`, so it acknowledges a warning and is not a test.

With the check gone, the four functions are purely rules, although they keep the host's callback signature. I rename them to end in `_rule`, which separates them from the callback that the host really receives. If one of them were put directly in a row, its test area would still accept clicks but the lamp would not respond, so the distinct name is useful. Each row that has a test area therefore names its test object in both the callback and the area, and the two have to agree, as they do today.

Take the flaps lamp with a position of 0.0. `flaps_step` gives 0, so without a test the result is -1.0 and nothing is drawn over the dark lamp; while a test runs the result is 1.0. At 11000.0 the step is 2 and the result without a test is 1.0. The present code and the new code give the same numbers. For the air brake, 9000.0 gives 0.0 and exactly 8000.0 gives -1.0 without a test, also in both, because the comparison itself does not change.

Now take the gear lamp with a radio height of 50.0, an airspeed of 150.0, a nose gear position of 0.0 and an engine value of 95.0, while a test runs. Today the callback makes three lookups, returns 0.0 and leaves the horn alone. Afterwards it makes no lookups, returns 0.0 and still leaves the horn alone, because the rule that calls `sound_slot_play` is not entered. Once the test is over, the same inputs make three lookups, ask for the horn and return 0.0 in both versions. The missing lookups during a test are the only difference that the host can notice.

The countdown must not change either. `press_to_test_lit` counts one frame down on each call, so it has to be called exactly once per frame for each lamp. The template calls it once and the rules no longer call it, which keeps the 27 frames of a test. A second check left behind in a rule would run only when no test is active, so it would do no harm, but it would be misleading, and I remove all four.

A test should drive each of the four callbacks through its gauge's icon, once with a test running and once without, and compare the image. For the gear lamp it should also pin down that the horn stays silent during a test even when every warning condition holds, and that it is asked for again on the first frame after the test ends. For the areas it is enough to check the side, the flags and that a click starts the right lamp's test. The comment on the gear rule should say why a test is silent, since the reason now lies outside that function.

@@ -27,6 +27,19 @@
 constexpr FLOAT64 lit = 0.0;
 constexpr FLOAT64 dark = -1.0;
 
+// ---- Press-to-test --------------------------------------------------------------------------
+
+// The update callback of a lamp with a press-to-test area: shows image `TestImage` while `Test`
+// runs, and otherwise what the lamp's own rule gives. The rule is not called during a test.
+template <press_to_test& Test, PICON_UPDATE_CALLBACK Rule,
+          SINT32 TestImage = static_cast<SINT32>(lit)>
+FLOAT64 FSAPI tested_lamp_callback(ELEMENT_ICON* lamp) {
+    if (press_to_test_lit(Test)) {
+        return TestImage;
+    }
+    return Rule(lamp);
+}
+
 // ---- Low fuel pressure ----------------------------------------------------------------------
 
 // Lit below 1440.0 of fuel pressure, and for a pressure that is not a number.
@@ -58,10 +71,7 @@
 }
 
 // Lit below the threshold, and for a level that is not a number.
-FLOAT64 FSAPI low_fuel_callback(ELEMENT_ICON* lamp) {
-    if (press_to_test_lit(low_fuel_test)) {
-        return lit;
-    }
+FLOAT64 FSAPI low_fuel_rule(ELEMENT_ICON* lamp) {
     return lamp->source_var.var_value.n >= low_fuel_threshold ? dark : lit;
 }
 
@@ -105,11 +115,11 @@
 
 constinit press_to_test flaps_test{};
 
-// Images 0, 1 and 2 for the flaps steps 1 to 3; dark with the flaps up. A test shows image 1.
-FLOAT64 FSAPI flaps_lamp_callback(ELEMENT_ICON* lamp) {
-    if (press_to_test_lit(flaps_test)) {
-        return 1.0;
-    }
+// The image a test shows.
+constexpr SINT32 flaps_test_image = 1;
+
+// Images 0, 1 and 2 for the flaps steps 1 to 3; dark with the flaps up.
+FLOAT64 FSAPI flaps_rule(ELEMENT_ICON* lamp) {
     return flaps_step(lamp->source_var.var_value.n) - 1.0;
 }
 
@@ -118,10 +128,7 @@
 constinit press_to_test air_brake_test{};
 
 // Lit while the air brake stands out beyond 8000.0.
-FLOAT64 FSAPI air_brake_callback(ELEMENT_ICON* lamp) {
-    if (press_to_test_lit(air_brake_test)) {
-        return lit;
-    }
+FLOAT64 FSAPI air_brake_rule(ELEMENT_ICON* lamp) {
     return lamp->source_var.var_value.n > 8000.0 ? lit : dark;
 }
 
@@ -132,15 +139,13 @@
 
 // Lit, with the horn asked to play on every such frame, while the aircraft is low (radio height
 // under 61 m), slow (under 180 knots), with the nose gear up (under 100.0) and the engine above
-// 90.0; a test lights the lamp without the horn. The horn is played once per call, not looped:
-// asking again while it sounds keeps it going, and it ends with its wave once the asking stops.
-FLOAT64 FSAPI gear_warning_callback(ELEMENT_ICON* lamp) {
+// 90.0. A test skips this rule, so it lights the lamp without the horn. The horn is played once
+// per call, not looped: asking again while it sounds keeps it going, and it ends with its wave
+// once the asking stops.
+FLOAT64 FSAPI gear_warning_rule(ELEMENT_ICON* lamp) {
     const FLOAT64 airspeed = lookup_value(AIRSPEED);
     const FLOAT64 nose_gear = lookup_value(GEAR_POS_NOSE);
     const FLOAT64 engine = lookup_value(TURB_ENGINE_1_N2);
-    if (press_to_test_lit(gear_warning_test)) {
-        return lit;
-    }
     if (lamp->source_var.var_value.n < 61.0 && airspeed < 180.0 && nose_gear < 100.0 &&
         engine > 90.0) {
         sound_slot_play(horn_slot);
@@ -177,7 +182,11 @@
     PMOUSE_FUNCTION function = nullptr;
 };
 
-constexpr FLAGS32 test_flags = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+// The press-to-test area of a lamp: a click starts `Test`, and holding the button keeps it going.
+template <press_to_test& Test>
+constexpr lamp_area test_area(SINT32 side) {
+    return {side, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, press_to_test_mouse_function<Test>};
+}
 
 struct light_row {
     PCSTRINGZ name;
@@ -200,26 +209,25 @@
      GENERAL_ENGINE1_FUEL_PRESSURE, low_fuel_pressure_callback, avionics_no_draw, nullptr,
      HELP_LOW_FUEL_PRESSURE_LIGHT, nullptr, {}},
     {"Low_Fuel_Light", 15, BMP_RED_LAMP_DARK, BMP_RED_LAMP_LIT, 1,
-     FUEL_TANK_CENTER_LEVEL, low_fuel_callback, panels_no_draw, low_fuel_gauge_callback,
-     0, "Low fuel warning light: 300 liters",
-     {15, test_flags, press_to_test_mouse_function<low_fuel_test>}},
+     FUEL_TANK_CENTER_LEVEL, tested_lamp_callback<low_fuel_test, low_fuel_rule>,
+     panels_no_draw, low_fuel_gauge_callback,
+     0, "Low fuel warning light: 300 liters", test_area<low_fuel_test>(15)},
     {"Empty_Fuel_Light", 15, BMP_GREEN_LAMP_DARK, BMP_GREEN_LAMP_LIT, 1,
      FUEL_TANK_CENTER2_LEVEL, empty_fuel_callback, panels_no_draw, nullptr,
      0, "Empty rear fuel tank warning light",
      {15, MOUSE_LEFTSINGLE, acknowledge_mouse_function}},
     {"Flaps_Light", 80, BMP_FLAPS_LAMP_DARK, BMP_FLAPS_LAMP_DIM, 3,
-     FLAPS_POS_LEFT, flaps_lamp_callback, avionics_no_draw, nullptr,
-     0, "Flaps position light",
-     {19, test_flags, press_to_test_mouse_function<flaps_test>}},
+     FLAPS_POS_LEFT, tested_lamp_callback<flaps_test, flaps_rule, flaps_test_image>,
+     avionics_no_draw, nullptr,
+     0, "Flaps position light", test_area<flaps_test>(19)},
     {"Speed_Brake_Light", 15, BMP_AIR_BRAKE_LAMP_DARK, BMP_AIR_BRAKE_LAMP_LIT, 1,
-     SPOILERS_POS_LEFT, air_brake_callback, panels_zero, nullptr,
-     0, nullptr,
-     {15, test_flags, press_to_test_mouse_function<air_brake_test>}},
+     SPOILERS_POS_LEFT, tested_lamp_callback<air_brake_test, air_brake_rule>,
+     panels_zero, nullptr,
+     0, nullptr, test_area<air_brake_test>(15)},
     {"Gear_Forgotten_Light", 52, BMP_GEAR_WARNING_LAMP_DARK, BMP_GEAR_WARNING_LAMP_LIT, 1,
-     RADIO_HEIGHT, gear_warning_callback, panels_none,
-     sound_owner_callback<horn_slot, WAVE_GEAR_WARNING>,
-     0, "Gear down forgotten light",
-     {50, test_flags, press_to_test_mouse_function<gear_warning_test>}},
+     RADIO_HEIGHT, tested_lamp_callback<gear_warning_test, gear_warning_rule>,
+     panels_none, sound_owner_callback<horn_slot, WAVE_GEAR_WARNING>,
+     0, "Gear down forgotten light", test_area<gear_warning_test>(50)},
     {"Generator_Light", 30, BMP_RED_LAMP_DARK, BMP_RED_LAMP_LIT, 1,
      GENERAL_ENGINE1_GENERATOR_SWITCH, generator_callback, avionics_no_draw, nullptr,
      0, "Generator off light", {}},
